The drawing tests for the data model check the quick drawing in just one way: they count the pixels in the outline grey and expect none. A quick drawing that also lost the route, the tracks, the point of interest or the waypoint file would still pass. Please pin that the quick drawing matches the full one with the outlines switched off, and that the route, both tracks, the point of interest and the waypoint file each show in it. It should also leave the moving map's own track to its mobile, as the full drawing does.

The existing quick-drawing check compares one number. It draws the scene with `rapido` true, counts the pixels equal to `kMarco` and expects 0. That proves the map-index outlines are gone, but it says nothing about the rest of the picture. The model documents that `rapido` leaves out the outlines of the map index and nothing else, so half of that contract is untested.

A concrete case shows the gap. Suppose `Dibuja_Elementos` returned right after painting the background whenever `rapido` is true. The full picture would still give more than 350 grey pixels, the quick one would give 0, and the present test would pass on a picture with no track in it. With a comparison of whole pictures, the same fault gives a nonzero count of differing pixels where 0 is expected, so the test fails.

The direct way to state the contract is to compare the quick picture with the full picture drawn while `Pintar_RecuadrosMapas` is false. Both should hold everything except the outlines, so the expected number of differing pixels is 0. I prefer this to comparing against the full picture with the outlines on, because that would oblige me to reason about which pixels the outlines cover and what lies beneath them. The existing test already switches that setting off at this point, so the comparison fits there without new setup.

A second golden picture for the quick drawing is the obvious alternative, and I reject it. It would need another reference file, it would have to be regenerated whenever the look of a symbol changes, and its failure would not say which kind of element went missing. Comparing two pictures made in the same run needs no stored reference and stays valid when the style changes.

`Dibuja` returns a reference to the bitmap inside `destino`, and every call draws into that same surface. Two results held by reference would therefore be the same picture, and comparing them would prove nothing. I need a copy of the pixels that outlives the next drawing. `MemoryDC` offers `Pixels()` as 16-bit values with `Width()` pixels per row, so a `std::vector<std::uint16_t>` of 240 by 320 values holds the whole picture. The width is even, so a row of 480 bytes already meets the 4-byte padding and the copy contains no stray bytes.

Equality between the two drawings is not enough on its own. If both lost the route, they would still agree. The golden scene probably catches that for the full drawing, but its failure would only say that the picture differs. So I also want a test that takes the elements out one at a time and expects the quick picture to change after each one. A failure then names the element that was not drawn.

For the removals I use the model's own operations: `Borra_Ruta`, `Borra_Track` and `Cierra_Balizas`, which tell every holder before the element is deleted. The points of interest are replaced by a new empty `TBalizas`, so the model never has a null set while it draws. The route and the waypoint file are only local variables in `Llena` today, so the fixture has to keep pointers to them, as it already does for the two tracks. Those pointers dangle once the elements are deleted, which is harmless as long as the test does not touch them again.

I expect a change greater than 0 for each removal and do not fix a pixel count. How many pixels a symbol or a label covers depends on the font and the symbol, and a number there would break for reasons unrelated to this contract. Colour counts are a poor general tool too, since a waypoint symbol may share a colour with a line. For the first track the suite already relies on `TColorIG(0, 0, 0xC0)` giving more than 100 pixels, so I reuse that count to show that deleting the second track leaves the first one in the picture.

When the last element has gone, the quick picture should be background alone. I can check that without knowing the background value, by comparing the picture with one filled with its own first pixel and expecting 0 differences. This also catches a deleted element that leaves something behind. It assumes that the background is a single flat colour, which follows from the model documenting it as one colour over the whole view.

The moving map needs the same attention. The current test checks only `Dibuja(false)` while the moving map is active, where the first track must have no blue pixels and its `ultimo_dibujado` must stay at -1. If the quick path drew that track, it would add more than 100 blue pixels and nobody would notice. I add a quick drawing before `Para_MovingMap`, expecting 0 blue pixels and still -1, and one after it, expecting more than 100. The full drawing after `Para_MovingMap` keeps its present check.

Order matters in two places. The quick drawing in the moving-map test has to come after the count on `b`, because `b` refers to the shared bitmap and a new drawing would replace its contents. In the outline test, I take the quick picture while the setting is still on. That way `rapido` alone is what keeps the outlines out of it, and switching the setting off affects only the full picture it is compared with.

The comparisons assume that drawing an unchanged scene again gives the same pixels. Tracks probably keep cached screen positions between drawings, so a stale cache would show up here as a difference, and that would be a real fault worth seeing. I also check that a first quick drawing takes both tracks to their last point, index 3, because a mobile's drawing goes on from there. Everything stays within the test fixture, so no production behaviour changes.

@@ -4,9 +4,13 @@
 // own track left to its mobile.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/datos_tarvolin.h"
 #include "graphics/font.h"
@@ -93,7 +97,7 @@
         << puntos << "</Calibration>\r\n";
     ASSERT_TRUE(m.Indice_Mapas->Anyade_Mapa((carpeta + "sheet.imp").c_str()));
 
-    auto* ruta = new TRuta(&m.Coleccion_Rutas);
+    ruta = new TRuta(&m.Coleccion_Rutas);
     ruta->Pon_Color(0x0000C0);
     Baliza(*ruta, "R1", 30, 40);
     Baliza(*ruta, "R2", 200, 70);
@@ -108,6 +112,7 @@
     Baliza(*set, "Camp", 180, 240);
     Baliza(*set, "Ford", 100, 150);
     m.Anyade_Balizas(set);
+    fichero = set;
   }
 
   // The model drawn into a picture of the view's size.
@@ -126,9 +131,33 @@
     return n;
   }
 
+  // A copy of the picture's pixels: the next drawing goes into the same bitmap.
+  using TFoto = std::vector<std::uint16_t>;
+  TFoto Foto(bool rapido) {
+    Dibuja(rapido);
+    const std::uint16_t* p = destino.Pixels();
+    return TFoto(p, p + 240 * 320);
+  }
+  // The number of pixels in which two pictures differ.
+  static int Distintos(const TFoto& a, const TFoto& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    return n;
+  }
+  // The pixels of the quick drawing that changed since `foto`, which becomes
+  // the new picture.
+  int Cambio(TFoto& foto) {
+    TFoto nueva = Foto(true);
+    const int n = Distintos(foto, nueva);
+    foto = std::move(nueva);
+    return n;
+  }
+
   IDC_Tarvolin vista;
   MemoryDC destino;
   ModeloDibujo m;
+  TRuta* ruta = nullptr;
+  TBalizas* fichero = nullptr;
   TVolGPS* primero = nullptr;
   TVolGPS* segundo = nullptr;
 };
@@ -146,7 +175,11 @@
   const int completo = Cuenta(Dibuja(false), kMarco);
   EXPECT_GT(completo, 350);
   EXPECT_EQ(Cuenta(Dibuja(true), kMarco), 0);
+  // Nothing but the outlines is left out: the full drawing without them is the
+  // same picture.
+  const TFoto rapida = Foto(true);
   Config().Pintar_RecuadrosMapas.Set(false);
+  EXPECT_EQ(Distintos(rapida, Foto(false)), 0) << "the quick drawing differs in more than the outlines";
   EXPECT_EQ(Cuenta(Dibuja(false), kMarco), 0);
   Config().Pintar_RecuadrosMapas.Set(true);
   Config().Dir_Mapas_Marcos.Set("/elsewhere/");
@@ -161,9 +194,37 @@
   EXPECT_EQ(primero->estadisticas.ultimo_dibujado, -1);
   EXPECT_EQ(segundo->estadisticas.ultimo_dibujado, 3);
   EXPECT_EQ(Cuenta(b, TColorIG(0, 0, 0xC0)), 0) << "the first track is not drawn";
+  EXPECT_EQ(Cuenta(Dibuja(true), TColorIG(0, 0, 0xC0)), 0) << "the quick drawing leaves it out too";
+  EXPECT_EQ(primero->estadisticas.ultimo_dibujado, -1);
   m.Flota.Para_MovingMap();
   EXPECT_GT(Cuenta(Dibuja(false), TColorIG(0, 0, 0xC0)), 100);
   EXPECT_EQ(primero->estadisticas.ultimo_dibujado, 3);
+  EXPECT_GT(Cuenta(Dibuja(true), TColorIG(0, 0, 0xC0)), 100);
+}
+
+// Each element taken out of the model changes the quick picture, so each was
+// in it; without them only the background is left.
+TEST_F(DibujoModeloTest, QuickDrawingShowsEveryOtherKind) {
+  TFoto foto = Foto(true);
+  EXPECT_EQ(primero->estadisticas.ultimo_dibujado, 3);
+  EXPECT_EQ(segundo->estadisticas.ultimo_dibujado, 3);
+
+  ASSERT_TRUE(m.Borra_Ruta(ruta));
+  EXPECT_GT(Cambio(foto), 0) << "the route was not drawn";
+
+  ASSERT_TRUE(m.Borra_Track(segundo));
+  EXPECT_GT(Cambio(foto), 0) << "the second track was not drawn";
+  EXPECT_GT(Cuenta(destino.Bitmap(), TColorIG(0, 0, 0xC0)), 100) << "the first track stays";
+  ASSERT_TRUE(m.Borra_Track(primero));
+  EXPECT_GT(Cambio(foto), 0) << "the first track was not drawn";
+
+  m.POIs = std::make_unique<TBalizas>();
+  EXPECT_GT(Cambio(foto), 0) << "the point of interest was not drawn";
+
+  ASSERT_TRUE(m.Cierra_Balizas(fichero));
+  EXPECT_GT(Cambio(foto), 0) << "the waypoint file was not drawn";
+
+  EXPECT_EQ(Distintos(foto, TFoto(foto.size(), foto[0])), 0) << "something is left on the background";
 }
 
 }  // namespace
